The list-file tests spell their list contents as single strings with `\r\n` typed after every entry, and the `Run` helper joins the script lines by hand as well. In a case such as `"a\r\nc\r\nc\r\nC\r\n c\r\n"` it is hard to see which lines the list holds, and the one list that deliberately lacks a final line end looks like a typo. Make the list contents and the script text read as lines, and make the unterminated list stand out. The bytes written and the results expected must stay exactly as they are.

These tests are about lines: which ones a list already holds, which ones a medium brings, and which ones remain afterwards. The present code hides that, because each list is one string literal with `\r\n` glued to its entries. To check the first case I have to split `"a\r\nc\r\nc\r\nC\r\n c\r\n"` in my head and notice that the last entry begins with a blank. That blank and the capital `C` are the point of the case, since its comment says that case and blanks count.

The `Run` helper has the same awkwardness in another form. It builds a vector with the header and the `INST,` line, inserts the commands, pushes `INSTEND`, and then loops over the vector to append `\r\n` to each element. That takes six statements to say that a script is a header, a section line, some commands and an end line.

The fixture header already offers what is needed. `Lines` in `engine_test` takes an initializer list of strings and returns them joined, with CR LF after each one, including the last. The fixture itself uses it to write the medium's control file. This file already has `using namespace engine_test`, so the function can be called without a new include or a qualifier.

I therefore want the list contents to go through `Lines`, both where a file is written and where its contents are compared. `Lines({"a", "c", "c", "C", " c"})` yields `"a\r\nc\r\nc\r\nC\r\n c\r\n"`, the same bytes as the literal it replaces. The duplicate `c`, the capital and the leading blank are now separate quoted items, so the reader sees five lines and can compare them with the expected `Lines({"a", "b", "a", "c", "C", " c"})` item by item.

One list must not be converted blindly. The removal test writes `"a\r\nb\r\na\r\nc"` to the machine's list, with no line end after `c`, and expects `"b\r\nc\r\n"` afterwards. That test therefore also pins down that the surviving last line is terminated when the list is rewritten. Passing all four entries to `Lines` would add a terminator to the input and quietly lose that coverage. I write it as `Lines({"a", "b", "a"}) + "c"`, which gives the original bytes, and I put a short comment above it so that nobody tidies the difference away later.

For `Run`, the parameter is already a `std::initializer_list<std::string>`, which is the type `Lines` accepts, so the commands can be passed straight through. The script becomes the sum of three calls: the header and section line, the commands, and `INSTEND`. For `Run({"A L.TXT C:\\APP\\"})` the present loop produces the version line `2.10/20240101`, the `INST,` line, the command and `INSTEND`, each followed by CR LF. The three joined pieces produce the same four lines in the same order. Nothing is lost at the seams, because each piece ends in its own CR LF.

I considered keeping the vector in `Run` and only moving the joining into a local function. `Lines` does not take a vector, so that would mean a second joining function next to the one the fixture provides, or a new overload in a header that other tests probably share. Concatenating three results needs neither. I also considered a fixture method that writes a list from its entries, but it would serve only the writing half. The comparisons need the same text as a value, so one function for both sides is simpler and makes input and expectation look alike.

The single-entry lists could stay as `"a\r\n"`, since they are short enough to read. I convert them too, because a mixture would make the reader wonder whether the literal form means something special. After this, a piece of list text outside `Lines` marks something deliberate, as the bare `"c"` does. The check for an empty list after removing from a list that the machine lacks keeps its plain `""`, because there is no line to name there.

The macros deserve a moment of care. A braced list inside `EXPECT_EQ` can break the preprocessor when its commas are not protected by parentheses. Here every braced list is an argument of `Lines(...)`, so its commas sit inside that call's parentheses, and the macro still sees two arguments. The result is a `std::string`, and `Read` and `Package` return `std::string` as well, so the comparison is between two strings and covers their full contents.

The package list case gains the most after the first one. The stored list is `PKG1`, `PKG2`, the medium adds `PKG3` and `PKG1`, and the second file removes `PKG2`. Written as items, the expected `Lines({"PKG1", "PKG3"})` can be derived at a glance: `PKG1` is already there, `PKG3` is new and `PKG2` goes. The encode step still receives the same plain file, so the codec is exercised with the same input as before.

No new test is needed, because no behaviour of the installer is touched and each existing check keeps its strength. What has to hold is that the texts are byte for byte the same, and that follows from `Lines` appending CR LF to each entry. The thing to verify in review is the unterminated list, since it is the one place where a mechanical conversion would still pass while testing less.

@@ -11,13 +11,11 @@
 
 class ListFileLines : public EngineMedium {
 protected:
+    // Runs a script whose header fits the medium and whose one "INST," section holds
+    // `commands`.
     void Run(std::initializer_list<std::string> commands) {
-        std::vector<std::string> lines = {"2.10/20240101", "INST,リスト"};
-        lines.insert(lines.end(), commands.begin(), commands.end());
-        lines.push_back("INSTEND");
-        std::string text;
-        for (const auto& line : lines) text += line + "\r\n";
-        WriteScript(0, text);
+        WriteScript(0, Lines({"2.10/20240101", "INST,リスト"}) + Lines(commands) +
+                           Lines({"INSTEND"}));
         RunScript(state_, ScanScripts(state_, false), false);
     }
     std::string Package() {
@@ -28,20 +26,21 @@
 };
 
 TEST_F(ListFileLines, AddKeepsDuplicatesOfTheTargetAndAddsANewLineOnce) {
-    Write("C:\\APP\\L.TXT", "a\r\nb\r\na\r\n");
-    Write("K:\\L.TXT", "a\r\nc\r\nc\r\nC\r\n c\r\n");
+    Write("C:\\APP\\L.TXT", Lines({"a", "b", "a"}));
+    Write("K:\\L.TXT", Lines({"a", "c", "c", "C", " c"}));
     Run({"A L.TXT C:\\APP\\"});
     EXPECT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
     // Lines compare whole and exactly: case and blanks count.
-    EXPECT_EQ(Read("C:\\APP\\L.TXT"), "a\r\nb\r\na\r\nc\r\nC\r\n c\r\n");
+    EXPECT_EQ(Read("C:\\APP\\L.TXT"), Lines({"a", "b", "a", "c", "C", " c"}));
 }
 
 TEST_F(ListFileLines, RemoveDropsEveryOccurrenceAndAbsentTargetsBehaveAsDocumented) {
-    Write("C:\\APP\\L.TXT", "a\r\nb\r\na\r\nc");
-    Write("K:\\L.TXT", "a\r\nz\r\n");
-    Write("K:\\NEW.TXT", "x\r\n");
+    // The last line has no line end on purpose: it gets one when the list is rewritten.
+    Write("C:\\APP\\L.TXT", Lines({"a", "b", "a"}) + "c");
+    Write("K:\\L.TXT", Lines({"a", "z"}));
+    Write("K:\\NEW.TXT", Lines({"x"}));
     Run({"P L.TXT C:\\APP", "A NEW.TXT C:\\APP", "P NEW2.TXT C:\\APP"});
-    EXPECT_EQ(Read("C:\\APP\\L.TXT"), "b\r\nc\r\n");
+    EXPECT_EQ(Read("C:\\APP\\L.TXT"), Lines({"b", "c"}));
     // Adding to a list the machine lacks creates nothing.
     EXPECT_FALSE(platform::FileExists("C:\\APP\\NEW.TXT"));
     // A source that matches nothing fails the command.
@@ -49,7 +48,7 @@
 }
 
 TEST_F(ListFileLines, RemoveFromAMissingListCreatesAnEmptyOne) {
-    Write("K:\\L.TXT", "a\r\n");
+    Write("K:\\L.TXT", Lines({"a"}));
     ASSERT_EQ(platform::CreateDirectoryTree("C:\\APP"), 0u);
     Run({"P L.TXT C:\\APP\\"});
     EXPECT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
@@ -57,44 +56,44 @@
 }
 
 TEST_F(ListFileLines, AReadOnlyListOfTheMachineIsReportedAndKeptAsItIs) {
-    Write("C:\\APP\\L.TXT", "a\r\n");
+    Write("C:\\APP\\L.TXT", Lines({"a"}));
     ASSERT_EQ(platform::SetReadOnly("C:\\APP\\L.TXT", true), 0u);
-    Write("K:\\L.TXT", "b\r\n");
+    Write("K:\\L.TXT", Lines({"b"}));
     Run({"A L.TXT C:\\APP\\"});
     // The change is made on the staged copy, and the copy back is refused: a list the
     // installer could not update is a failed command, never a silent success.
     EXPECT_EQ(state_.job.JobState.load(), kJobAborted);
     EXPECT_NE(messages_.AllTexts().find("L.TXT"), std::string::npos) << messages_.AllTexts();
-    EXPECT_EQ(Read("C:\\APP\\L.TXT"), "a\r\n");
+    EXPECT_EQ(Read("C:\\APP\\L.TXT"), Lines({"a"}));
     std::uint32_t attributes = 0;
     ASSERT_EQ(platform::GetFileAttributesW("C:\\APP\\L.TXT", attributes), 0u);
     EXPECT_NE(attributes & platform::kAttrReadOnly, 0u);
 }
 
 TEST_F(ListFileLines, WildcardNamesEveryMatchingTarget) {
-    Write("C:\\APP\\ONE.LST", "a\r\nkeep1\r\n");
-    Write("C:\\APP\\TWO.LST", "a\r\nkeep2\r\n");
-    Write("K:\\LST\\ONE.LST", "a\r\n");
-    Write("K:\\LST\\TWO.LST", "a\r\n");
-    Write("K:\\LST\\THREE.LST", "a\r\n");
+    Write("C:\\APP\\ONE.LST", Lines({"a", "keep1"}));
+    Write("C:\\APP\\TWO.LST", Lines({"a", "keep2"}));
+    Write("K:\\LST\\ONE.LST", Lines({"a"}));
+    Write("K:\\LST\\TWO.LST", Lines({"a"}));
+    Write("K:\\LST\\THREE.LST", Lines({"a"}));
     Run({"P LST\\*.LST C:\\APP"});
     EXPECT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
-    EXPECT_EQ(Read("C:\\APP\\ONE.LST"), "keep1\r\n");
-    EXPECT_EQ(Read("C:\\APP\\TWO.LST"), "keep2\r\n");
+    EXPECT_EQ(Read("C:\\APP\\ONE.LST"), Lines({"keep1"}));
+    EXPECT_EQ(Read("C:\\APP\\TWO.LST"), Lines({"keep2"}));
     EXPECT_FALSE(platform::FileExists("C:\\APP\\THREE.LST"));
 }
 
 TEST_F(ListFileLines, PackageListIsDecodedMergedAndStoredScrambledOnly) {
-    Write("C:\\P.TMP", "PKG1\r\nPKG2\r\n");
+    Write("C:\\P.TMP", Lines({"PKG1", "PKG2"}));
     std::string failed;
     ASSERT_TRUE(EncodePackageList("C:\\P.TMP", "C:\\KEL\\INSTALL\\package.5", failed)) << failed;
-    Write("K:\\PACKAGE.INF", "PKG3\r\nPKG1\r\n");
-    Write("K:\\PACKAGE.00", "PKG2\r\n");
+    Write("K:\\PACKAGE.INF", Lines({"PKG3", "PKG1"}));
+    Write("K:\\PACKAGE.00", Lines({"PKG2"}));
     // A trailing "\" after the install directory is still the package form; the
     // second line names the package by the script's number.
     Run({"A PACKAGE.INF C:\\KEL\\INSTALL\\", "P PACKAGE.00 C:\\KEL\\INSTALL"});
     EXPECT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
-    EXPECT_EQ(Package(), "PKG1\r\nPKG3\r\n");
+    EXPECT_EQ(Package(), Lines({"PKG1", "PKG3"}));
     EXPECT_FALSE(platform::FileExists("C:\\KEL\\INSTALL\\PACKAGE.INF"));
     EXPECT_FALSE(platform::FileExists("C:\\KEL\\INSTALL\\PACKAGE.00"));
     EXPECT_FALSE(platform::FileExists("C:\\KEL\\WORK\\PACKAGE.INF"));
@@ -102,7 +101,7 @@
 }
 
 TEST_F(ListFileLines, LineWithoutDirectoryFails) {
-    Write("K:\\L.TXT", "a\r\n");
+    Write("K:\\L.TXT", Lines({"a"}));
     EXPECT_EQ(ListFileCommand(state_.env, state_.run, state_.entry, "A L.TXT").code, -13);
     EXPECT_EQ(ListFileCommand(state_.env, state_.run, state_.entry, "A").code, -13);
 }
